The tray position tests never check the rule that a reserved panel decides the edge when the icon in it is nearer to a different screen edge. A regression to plain nearest-edge behaviour could therefore go unnoticed, and popovers near the end of a thick panel would open on the wrong side. Please cover this for panels on all four sides when checking the edge, and for a left and a top panel when checking the popover's placement. A failed edge comparison should also print the edge by name, so that the message is readable.

The header gives `trayEdge()` two rules. An icon outside the available area lies in a reserved panel, and that panel names the edge. An icon inside the available area belongs to the nearest screen edge, with top and bottom winning ties. The first rule only matters when the two disagree, which happens when an icon sits near the end of a thick panel.

The existing `TiesGoToTheHorizontalEdges` test passes `kScreen` as both the screen and the available area in its three calls, so no panel is reserved there. It pins the nearest-edge rule and the tie rule, but it says nothing about panels. The table row for the corner where a top and a left panel meet does reserve space. However, its icon at 0, 0 touches both edges, so the tie rule also gives the top edge and the row cannot tell the two rules apart.

I want icons for which the two rules give different answers. With a 60 px panel and a 24 px icon, I can place the icon 30 px from the panel's own screen edge and 10 px from a neighbouring one. The icon still lies fully inside the panel, because 30 + 24 is 54. That avoids the question of an icon straddling the border of the available area, which the header does not settle, and it keeps clear of ties.

Take the left panel: the icon is `{30, 10, 24, 24}` and the available area is `{60, 0, 1220, 800}`. By distance the icon is 10 px from the top and 30 px from the left, so a nearest-edge version would answer `TrayEdge::Top`. By the panel rule the answer is `TrayEdge::Left`. I also ask for the edge of the same icon with `kScreen` as the available area, where `TrayEdge::Top` is correct. Having both expectations side by side proves that the panel makes the difference, and it guards the sample itself: if someone later moves an icon so that both rules agree, the second check fails.

The placement deserves the same attention, because the edge exists to position the popover. For that left panel icon the popover belongs beside the panel at left 60. Its vertical centring gives 10 + 12 - 200 = -178, which is pushed back to 0, so I expect `{60, 0, kWidth, kHeight}`. If the top edge were chosen by mistake, the popover would start below the icon at 34. For a top panel with the icon at `{10, 30, 24, 24}` I expect `{0, 60, kWidth, kHeight}`, whereas a mistaken left edge would put it at left 34. Both rows fit the existing `Case` table, so they also go through the rest of what that loop checks.

I could add an expected edge to `Case` instead of writing a separate edge table. That would touch the existing rows for little gain, since most of them probably have the same answer under both rules. A small table local to the new test keeps the contrast in one place and covers the four sides, including the bottom and right panels that get no new placement row.

Failure output needs a little help too. `Rect` already has an `operator<<` in namespace `kelo` so that gtest finds it by argument-dependent lookup, but `TrayEdge` has none here. It is an enum class without an implicit conversion to int, so gtest probably falls back to raw bytes, and a reader has to work out which enumerator they mean. With a matching operator a mismatch prints `TrayEdge::Top` against `TrayEdge::Left`. A value outside the four enumerators prints as its number, so a broken result still shows something useful.

The operator has to stand next to the one for `Rect`, outside the unnamed namespace, for the same lookup reason. The summary at the top of the file lists what the separate tests cover, so it should mention icons in reserved panels as well. The existing expectations stay as they are, and the new values follow from the rules in the header, so the production code needs no change.

@@ -3,7 +3,8 @@
  * be on. A table gives popoverRect() an icon or pointer rectangle, the screen and the area left
  * free by panels. Each result is compared with an exact rectangle and also has to lie inside the
  * free area without covering the icon. Separate tests cover rounding, popovers too large for the
- * room there is, and icons equally near to two edges.
+ * room there is, icons equally near to two edges, and icons in a reserved panel that are nearer to
+ * another edge than to the panel's own.
  */
 #include "tray/tray_position.h"
 
@@ -17,6 +18,21 @@
 // argument-dependent lookup and prints readable rectangles on failure.
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << '{' << r.left << ", " << r.top << ", " << r.width << 'x' << r.height << '}';
+}
+
+// Here for the same reason: a failed comparison names the edges.
+std::ostream& operator<<(std::ostream& out, TrayEdge edge) {
+    switch (edge) {
+    case TrayEdge::Top:
+        return out << "TrayEdge::Top";
+    case TrayEdge::Bottom:
+        return out << "TrayEdge::Bottom";
+    case TrayEdge::Left:
+        return out << "TrayEdge::Left";
+    case TrayEdge::Right:
+        return out << "TrayEdge::Right";
+    }
+    return out << "TrayEdge(" << static_cast<int>(edge) << ')';
 }
 
 namespace {
@@ -69,6 +85,10 @@
          {0, 776, 24, 24}, {0, 0, 1280, 776}, {0, 376, kWidth, kHeight}},
         {"top-left corner where a top and a left panel meet",
          {0, 0, 24, 24}, {40, 24, 1240, 776}, {40, 24, kWidth, kHeight}},
+        {"left panel reserving 60 px, icon nearer to the top: still beside the panel",
+         {30, 10, 24, 24}, {60, 0, 1220, 800}, {60, 0, kWidth, kHeight}},
+        {"top panel reserving 60 px, icon nearer to the left: still below the panel",
+         {10, 30, 24, 24}, {0, 60, 1280, 740}, {0, 60, kWidth, kHeight}},
         {"bottom-right corner reserving nothing: above, not beside",
          {1256, 776, 24, 24}, kScreen, {998, 376, kWidth, kHeight}},
         {"pointer in a reserved bottom panel: on the panel, not at the pointer",
@@ -122,5 +142,28 @@
     EXPECT_EQ(trayEdge({0, 399, 1, 1}, kScreen, kScreen), TrayEdge::Left);
 }
 
+// Each icon lies in a 60 px panel, 30 px from the panel's own screen edge but only 10 px from a
+// neighbouring one. The panel decides while it reserves its space. With nothing reserved, the same
+// icon belongs to the nearer edge.
+TEST(TrayEdge, ReservedPanelWinsOverANearerEdge) {
+    struct EdgeCase {
+        const char* name;
+        Rect icon;
+        Rect available;
+        TrayEdge reserved;
+        TrayEdge nearest;
+    };
+    const EdgeCase cases[] = {
+        {"top panel", {10, 30, 24, 24}, {0, 60, 1280, 740}, TrayEdge::Top, TrayEdge::Left},
+        {"bottom panel", {10, 746, 24, 24}, {0, 0, 1280, 740}, TrayEdge::Bottom, TrayEdge::Left},
+        {"left panel", {30, 10, 24, 24}, {60, 0, 1220, 800}, TrayEdge::Left, TrayEdge::Top},
+        {"right panel", {1226, 10, 24, 24}, {0, 0, 1220, 800}, TrayEdge::Right, TrayEdge::Top},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_EQ(trayEdge(c.icon, kScreen, c.available), c.reserved) << c.name;
+        EXPECT_EQ(trayEdge(c.icon, kScreen, kScreen), c.nearest) << c.name << ", not reserved";
+    }
+}
+
 } // namespace
 } // namespace kelo
